SetFloatArray and SetVectorArray in PropertySheet are harder to read than they should be: each searches the sheet twice to learn one entry's kind, and reuses the name n for two different lengths. Make both read plainly, with stored arrays unchanged for callers.

Both setters decide whether an array already exists with `Has(id) && Find(id)->type == ...`. `Has` is itself `Find(id) != nullptr`, so an existing entry is searched for twice before `Slot` searches again. The cost is small, but the expression hides a simple question: is there an entry, and is it of this kind? Below that, a mutable `n` inside the `if` holds the length to allocate, while a second `n` after it holds the number of entries to copy. The inner one shadows nothing yet, but a reader still has to work out that the two are unrelated.

I keep the pointer from one `Find` call and test it for null and for its type. The allocated length becomes a const `length`, computed in one expression: `std::min(count, size_t(capacity))` when `capacity` is positive, otherwise `count`. The copy count then has a single use, so `std::copy_n` can take it directly. I considered a template shared by both setters, but they differ in the member, the element type and the enum value, so passing all three in would obscure two short functions.

The order matters. `Slot` may append a new entry when the pointer is null, or change the kind of the entry it points to, so `existed` must be computed before `Slot` runs and `old` must not be used to judge the kind afterwards. The existing comments about reading the kind first remain true. A `capacity` of zero or less still means no limit, and the `capacity > 0` test also protects the cast to `size_t` from negative values.

Take an unset id, 10 floats and a capacity of 8. The present code lowers the inner `n` from 10 to 8, allocates 8 zeros and copies 8 values; the new code gets a `length` of 8 and copies 8. A later set of 3 values finds the array and overwrites only the first 3 entries in both versions. A test should pin down those two calls for floats and for vectors, plus an id that previously held another kind, which must take its length from the new call.

@@ -60,31 +60,29 @@
 void PropertySheet::SetFloatArray(int id, const float* values, size_t count, int capacity) {
     // This has to be read before Slot runs, since Slot creates the entry or changes its kind and
     // the array would then look as if it had been there already.
-    const bool existed = Has(id) && Find(id)->type == ShaderPropertyType::FloatArray;
+    const MaterialValue* old = Find(id);
+    const bool existed = old && old->type == ShaderPropertyType::FloatArray;
     auto& s = Slot(id, ShaderPropertyType::FloatArray);
     if (!existed) {
-        size_t n = count;
         // The first set fixes the length: 10 values with capacity 8 make an array of 8. A later
         // set of 3 values overwrites the first 3 and leaves the other 5 alone.
-        if (capacity > 0 && n > size_t(capacity)) n = size_t(capacity);
-        s.floats.assign(n, 0.0f);
-    }
-    const size_t n = std::min(count, s.floats.size());
-    std::copy(values, values + n, s.floats.begin());
+        const size_t length = capacity > 0 ? std::min(count, size_t(capacity)) : count;
+        s.floats.assign(length, 0.0f);
+    }
+    std::copy_n(values, std::min(count, s.floats.size()), s.floats.begin());
 }
 
 void PropertySheet::SetVectorArray(int id, const Vector4* values, size_t count, int capacity) {
     // Works as SetFloatArray does: the old kind is checked before Slot can change it, and the
     // first set decides the length.
-    const bool existed = Has(id) && Find(id)->type == ShaderPropertyType::VectorArray;
+    const MaterialValue* old = Find(id);
+    const bool existed = old && old->type == ShaderPropertyType::VectorArray;
     auto& s = Slot(id, ShaderPropertyType::VectorArray);
     if (!existed) {
-        size_t n = count;
-        if (capacity > 0 && n > size_t(capacity)) n = size_t(capacity);
-        s.vectors.assign(n, Vector4{});
-    }
-    const size_t n = std::min(count, s.vectors.size());
-    std::copy(values, values + n, s.vectors.begin());
+        const size_t length = capacity > 0 ? std::min(count, size_t(capacity)) : count;
+        s.vectors.assign(length, Vector4{});
+    }
+    std::copy_n(values, std::min(count, s.vectors.size()), s.vectors.begin());
 }
 
 // The pointer leads into the value list, so adding or removing a property can invalidate it.
